The launch tests check a later launch with a single stored unlock, which the game service has not accepted yet and then accepts. Nothing checks that an unlock already accepted is left alone, that a refused one stays unaccepted, or that a stored piece that is no record is skipped. The removed bookmark is only compared as text, and the first launch does not check that its records are locked or that it has no bookmarks. Please cover these cases at a launch, because repeated or lost unlocks would otherwise go unnoticed. The program itself should not change.

The later-launch test stores one achievement record, `gameServiceId(1)` followed by `,0,0,100`, and two bookmarks. It then expects `AppActivity.unlockAchievement` to reach the Java side and the record to end with `accepted` equal to 1. The stored format is identifier, accepted, pending increment and status, so this record is an unlocked achievement that the game service has not accepted. That is the only stored achievement state the test tries, and it is paired with only one answer from the service.

The gap matters because a launch that repeated every stored unlock, whatever its accepted field said, would still pass this test. So would a launch that set `accepted` to 1 without looking at what the service answered. The first mistake would send needless calls at every start. The second would drop an unlock that the service refused, because `AchievementList` repeats only unaccepted calls when it rebuilds the list from the stored text.

For the accepted case I store the same identifier with `,1,0,100`. The present lines have no such input. With the new test, the launch must make no `unlockAchievement` call, and the record must still read `accepted` 1 and `status` 100. Checking the record as well as the missing call is important, because a launch that never read the list would also make no call. The `ASSERT_NE` on the found record rules that out before its fields are read.

For the refused case I store `,0,0,100` again but program `unlockAchievement` to answer 0 before the launch. The call must still arrive, and `accepted` must be 0 afterwards. With the answer used in the existing test, the same text ends with `accepted` 1, so the two tests together show that the field follows the answer. The fixture's set-up probably programs an accepting answer, so the override has to come inside the test body, after set-up has run. I do not pin how often the call is made, since the behaviour I want to protect is that it happens at all for an unaccepted unlock.

The bookmark checks have a similar weakness. The existing text holds deal 164 as a live record and deal 31465 with its deleted field set to 1. Comparing the written text shows that both records survive the launch, but only deal 164 is then asked about through `isBookMarkGame`. I add that deal 31465 is not reported as bookmarked and that `getBookMarkCount` gives 1, because a removed bookmark stays in the list and must not count as a live one.

A stored text can also contain a piece that is not a record. The list readers skip an achievement piece with fewer than three fields and a bookmark whose deal is outside 1 to 1,000,000. In the new test, the second achievement has only an identifier and a 1, and the first bookmark names deal 0. After the launch, the second achievement must be absent, the first must be present, and the bookmarks must write back as `164,25 Dec 2026,0,1,0`. I put the bad piece first in both texts, so that a reader which stops at the first bad piece fails as well.

On a first launch, the test already expects 21 records and no unlock call. The missing call is only meaningful if those records are locked, so I also check that every `status` is 0. I check that no bookmarks are counted too, because nothing has been stored for that launch.

Four tests now need both lists stored together with the flag that says the achievement list was saved. Repeating those setters in each test would make it easy to forget `setHasSavedAchvmnt(true)`, and the launch would then probably build the locked list instead of reading the stored text. I therefore put the three setters into one fixture helper and use it in the existing later-launch test as well, with the same texts. A table of parameters would be an alternative, but the cases check different things, so separate named tests make a failure easier to read.

@@ -34,6 +34,14 @@
         ShellScreenTest::TearDown();
     }
 
+    // Stores both lists as an earlier run left them, for the launch to read.
+    void storeLists(const std::string& achievementText, const std::string& bookmarkText) {
+        UserDataHandler* stored = UserDataHandler::getInstance();
+        handler()->setHasSavedAchvmnt(true);
+        stored->setUserAchvmntList(achievementText);
+        stored->setBookMarkGameList(bookmarkText);
+    }
+
     // Launches and runs the splash screen's first half second, when the lists are read.
     void launch() {
         ASSERT_NE(app(), nullptr);
@@ -51,20 +59,51 @@
     EXPECT_TRUE(handler()->getHasSavedAchvmnt());
     ASSERT_EQ(21u, handler()->achievementList.records().size());
     EXPECT_EQ(achievements::gameServiceId(21), handler()->achievementList.records()[20]->identifier);
+    for (const auto& record : handler()->achievementList.records())
+        EXPECT_EQ(0, record->status) << record->identifier;
     EXPECT_FALSE(javaReceived("AppActivity.unlockAchievement"));
+    EXPECT_EQ(0, handler()->getBookMarkCount());
 }
 
 TEST_F(RecordsLaunchTest, LaterLaunchReadsBothListsAndRepeatsUnacceptedUnlocks) {
-    UserDataHandler* stored = UserDataHandler::getInstance();
-    handler()->setHasSavedAchvmnt(true);
-    stored->setUserAchvmntList(achievements::gameServiceId(1) + ",0,0,100");
-    stored->setBookMarkGameList("164,25 Dec 2026,0,1,0:31465,24 Dec 2026,1,0,1");
+    storeLists(achievements::gameServiceId(1) + ",0,0,100", "164,25 Dec 2026,0,1,0:31465,24 Dec 2026,1,0,1");
     launch();
     EXPECT_EQ("164,25 Dec 2026,0,1,0:31465,24 Dec 2026,1,0,1",
               writeBookMarkGameList(handler()->bookmarkList.records()));
     EXPECT_TRUE(handler()->isBookMarkGame(164));
+    EXPECT_FALSE(handler()->isBookMarkGame(31465));
+    EXPECT_EQ(1, handler()->getBookMarkCount());
     EXPECT_TRUE(javaReceived("AppActivity.unlockAchievement"));
     AchievementClass* first = handler()->achievementList.find(achievements::gameServiceId(1));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(1, first->accepted);
 }
+
+TEST_F(RecordsLaunchTest, LaterLaunchLeavesAnAcceptedUnlockAlone) {
+    storeLists(achievements::gameServiceId(1) + ",1,0,100", "");
+    launch();
+    EXPECT_FALSE(javaReceived("AppActivity.unlockAchievement"));
+    AchievementClass* first = handler()->achievementList.find(achievements::gameServiceId(1));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->accepted);
+    EXPECT_EQ(100, first->status);
+}
+
+TEST_F(RecordsLaunchTest, LaterLaunchKeepsARefusedUnlockUnaccepted) {
+    java->answerInt("AppActivity.unlockAchievement", 0);
+    storeLists(achievements::gameServiceId(1) + ",0,0,100", "");
+    launch();
+    EXPECT_TRUE(javaReceived("AppActivity.unlockAchievement"));
+    AchievementClass* first = handler()->achievementList.find(achievements::gameServiceId(1));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first->accepted);
+}
+
+TEST_F(RecordsLaunchTest, LaterLaunchSkipsPiecesThatAreNotRecords) {
+    storeLists(achievements::gameServiceId(2) + ",1:" + achievements::gameServiceId(1) + ",1,0,100",
+               "0,25 Dec 2026,0,1,0:164,25 Dec 2026,0,1,0");
+    launch();
+    EXPECT_EQ(nullptr, handler()->achievementList.find(achievements::gameServiceId(2)));
+    EXPECT_NE(nullptr, handler()->achievementList.find(achievements::gameServiceId(1)));
+    EXPECT_EQ("164,25 Dec 2026,0,1,0", writeBookMarkGameList(handler()->bookmarkList.records()));
+}
